The upgrade coverage for the stores starts from one old database only, the second schema. A database still on the first schema takes a different path: it also has to swap its leaderboard rank index for the newer one, and no test exercises that on existing rows. Please cover upgrades from both older schemas, on SQLite and PostgreSQL. An upgraded database should end with the same recorded steps and named indexes as a new one. Old rows must survive, tied leaderboard scores must keep their order, and old statistics must still accept updates. Existing checks must stay.

The upgrade test builds its old database by walking kMigrations and leaving the loop at `if (m.version > 2) break;`. That number is fixed, so the only old database ever opened is one that has already taken steps 1 and 2. When openStore then runs, step 3 is the only one left to apply, and it does nothing but create the login_failures_window index.

The step that goes untested on existing data is the second one. In migrations.h it drops statistics_rank and creates statistics_order, which also covers account_id. In the present test that step runs through the bare connection, before any statistics row exists. A server that stopped at the first schema has real rows in that table when the step runs, and the store itself has to apply it.

The checks after the upgrade are narrow as well. They look at MAX(version) and at the presence of login_failures_window. MAX(version) would still be 3 if a step in the middle had been recorded twice or not at all, and nothing asks whether statistics_rank is gone. The test for a second start does compare the number of rows in schema_version with kMigrations.size(), but it looks at no index.

So I want the same scenario to run from version 1 and from version 2, and I want one definition of a current schema that both upgrades and the second-start test share. If each test kept its own list of expectations, the lists would drift apart with the next migration.

For the scenario, I turn the body of the present test into a member function of Stores, checkUpgradeFrom, which takes the version the old database stops at. Two short tests call it with 1 and 2. The test for the second schema keeps its name, so anything that filters by that name still finds it. The function returns void, so the ASSERT_ macros in it remain legal, and the test name tells which starting version failed.

I also consider one test that loops over every version below the newest. It would pick up later migrations by itself, but it needs a fresh TestDatabase for each round, while the fixture makes exactly one per test in SetUp. Replacing db_ halfway would rest on how TestDatabase chooses its names and cleans up, which I would have to check first. Two separate tests get their isolation from the fixture, and the price is one more short test when a fourth step arrives.

The loop shows the difference in values. Today it runs steps 1 and 2, breaks at 3, and leaves schema_version with the rows 1 and 2. With version equal to 1 it breaks at step 2 and leaves the single row 1, so opening the store has to apply steps 2 and 3. In both cases the table must end with three rows and a maximum of 3.

The shared schema check, expectCurrentSchema, compares the row count and the maximum version, then asks for sessions_expiry, statistics_order and login_failures_window, and requires that statistics_rank is absent. The absence matters as much as the rest: a leftover rank index would cost work on each write without failing any query. The second-start test calls the same function, so a new database and an upgraded one are held to the same list.

SQLite and PostgreSQL list their indexes in different catalogs, and today that choice sits inside one expectation with the index name written into both queries. With four names to ask for, I move the choice into hasIndex and bind the name as a parameter. SqlConnection::run already takes parameters for "?", so count only needs an optional parameter list, and its other calls keep passing a query alone. hasIndex compares the count with 1, so it is as strict as the present check.

I also want proof that the starting point really is old. If the loop were wrong and applied every step, the upgrade would have nothing to do and the later checks would still pass. Before the store opens, the function therefore checks that statistics_rank exists only when version is below 2, that statistics_order exists only from 2 on, and that login_failures_window is missing. These checks have to come before openStore, because opening the store performs the upgrade.

The rows need a little more content, because a single score of 42 says nothing about ranking. I give a second account, 00000000000000AB, the same value of 42 with reached set to 1, and I set reached to 2 for 00000000000000AA. The id that sorts later, in the row that is inserted later, thus holds the earlier reached. An order by account id or by insertion would put 00000000000000AA first, so only the reached column gives the right answer. The schema describes reached as the order for ties, and both rank indexes sort it ascending after value.

With the present rows, leaderboard("best", 0, 10) returns one entry with the value 42. With the new rows it must return two entries, 00000000000000AB and then 00000000000000AA, both with 42. The size check changes from 1 to 2 because there is one more player, and the check on the value of the first entry stays. I do not check the position field, since the header does not say whether it counts from zero.

Reading old rows is only half of carrying on from them, so the function also posts to one. A Sum update of 8 on 00000000000000AA must return 50, which is the kept 42 plus 8. Had the upgrade lost the row, the result would probably be 8. I make this update after the leaderboard read on purpose, so that the tie is judged on the rows exactly as the old database left them.

The inserts without column names are safe from both starting points, because step 1 creates those tables and step 2 touches only an index. The comment that ties them to the second schema has to say this instead. The comment on the bare connection should also speak of more than one upgrade test. Everything here stays inside the tests, and the migrations and the store remain as they are.

@@ -14,20 +14,39 @@
     db_ = std::make_unique<TestDatabase>(GetParam());
     if (db_->url().empty()) GTEST_SKIP() << db_->skipReason();
   }
-  // A bare connection beside the store. It creates no tables, so the upgrade test can build an old
+  // A bare connection beside the store. It creates no tables, so the upgrade tests can build an old
   // schema through it.
   std::unique_ptr<SqlConnection> connect() {
     return GetParam() == StoreKind::Sqlite ? openSqlite(db_->url()) : openPostgres(db_->url());
   }
   // Opens a new connection for each call, so it sees only what the store has committed. The query
   // must return a row with an integer in its first column; with no row, at(0) throws.
-  int64_t count(const char* sql) {
+  int64_t count(const char* sql, const std::vector<SqlParam>& params = {}) {
     auto c = connect();
     c->begin(false);
-    int64_t n = c->run(sql, {}).rows.at(0).integer(0);
+    int64_t n = c->run(sql, params).rows.at(0).integer(0);
     c->commit();
     return n;
   }
+  // The two stores list their indexes in different catalogs, so each needs its own query.
+  bool hasIndex(const std::string& name) {
+    const char* sql = GetParam() == StoreKind::Sqlite
+                          ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"
+                          : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?";
+    return count(sql, {name}) == 1;
+  }
+  // What an opened store must leave, whether the database was new or old: one row for each
+  // migration, and the indexes as the last step has them.
+  void expectCurrentSchema() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), static_cast<int64_t>(kMigrations.size()));
+    EXPECT_EQ(count("SELECT MAX(version) FROM schema_version"), kMigrations.back().version);
+    EXPECT_TRUE(hasIndex("sessions_expiry"));
+    EXPECT_TRUE(hasIndex("statistics_order"));
+    EXPECT_FALSE(hasIndex("statistics_rank"));  // replaced by statistics_order
+    EXPECT_TRUE(hasIndex("login_failures_window"));
+  }
+  // The whole upgrade scenario; defined beside the tests that call it.
+  void checkUpgradeFrom(int version);
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -40,47 +59,51 @@
     store->updateStatistics("00000000000000AA", {{"s", 5, Aggregation::Sum}});
   }
   auto again = openStore(db_->url());  // a second start finds the schema current
-  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), static_cast<int64_t>(kMigrations.size()));
-  EXPECT_EQ(count("SELECT MAX(version) FROM schema_version"), kMigrations.back().version);
+  expectCurrentSchema();
   EXPECT_EQ(again->statistic("00000000000000AA", "s"), 5);
   // The id is new but the address is taken, so the refusal shows that the first account outlived
   // the reopening.
   EXPECT_FALSE(again->createAccount("00000000000000AB", "keep@hornsnake.test", "hash", 2));
 }
 
-// A database left by a server from before the failure-count index: the upgrade adds the
-// index and keeps every row, and the store goes on from them.
-TEST_P(Stores, ADatabaseOfTheSecondSchemaIsUpgradedWithNothingLost) {
+// A database left by an older server, whose schema ended at the given version: the upgrade takes
+// the missing steps and keeps every row, and the store goes on from them.
+void Stores::checkUpgradeFrom(int version) {
   {
     auto c = connect();
     c->begin(true);
     c->script("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-    // Builds the old database from the real migration steps, stopping after version 2. This relies
-    // on the list being in ascending order. A step has a part common to both stores and a part for
-    // one of them, and either may be empty.
+    // Builds the old database from the real migration steps, stopping after the one numbered
+    // version. This relies on the list being in ascending order. A step has a part common to both
+    // stores and a part for one of them, and either may be empty.
     for (const Migration& m : kMigrations) {
-      if (m.version > 2) break;
+      if (m.version > version) break;
       for (const char* part : {m.common, GetParam() == StoreKind::Sqlite ? m.sqlite : m.postgres})
         if (*part) c->script(part);
       c->run("INSERT INTO schema_version (version) VALUES (?)", {int64_t{m.version}});
     }
     // Rows go in as plain SQL because opening the store would upgrade the database first. The
-    // inserts without column names depend on the column order of the second schema.
+    // inserts without column names depend on the column order of the first schema, which the second
+    // leaves alone.
     c->run("INSERT INTO accounts (id, email, password_hash, display_name, country, created_at, login_count) "
-           "VALUES ('00000000000000AA', 'old@hornsnake.test', 'hash', 'Old', 'TR', 1, 3)", {});
+           "VALUES ('00000000000000AA', 'old@hornsnake.test', 'hash', 'Old', 'TR', 1, 3), "
+           "('00000000000000AB', 'first@hornsnake.test', 'hash', 'First', 'DE', 2, 1)", {});
     c->run("INSERT INTO sessions VALUES ('token', '00000000000000AA', 9000)", {});
     c->run("INSERT INTO user_data VALUES ('00000000000000AA', 'TheName', 'Old', 1)", {});
-    c->run("INSERT INTO statistics VALUES ('00000000000000AA', 'best', 42, 1)", {});
+    // Both players have 42. The one with the later id reached it first, so neither the ids nor the
+    // order of these rows can give the right ranking by accident.
+    c->run("INSERT INTO statistics VALUES ('00000000000000AA', 'best', 42, 2), "
+           "('00000000000000AB', 'best', 42, 1)", {});
     c->run("INSERT INTO login_failures VALUES ('address:old', 4, 1000)", {});
     c->commit();
   }
+  // The database really is old before the store opens it; otherwise the upgrade would have nothing
+  // to do and the checks below would prove little.
+  EXPECT_EQ(hasIndex("statistics_rank"), version < 2);
+  EXPECT_EQ(hasIndex("statistics_order"), version >= 2);
+  EXPECT_FALSE(hasIndex("login_failures_window"));
   auto store = openStore(db_->url());
-  EXPECT_EQ(count("SELECT MAX(version) FROM schema_version"), kMigrations.back().version);
-  // The two stores list their indexes in different catalogs, so each needs its own query.
-  EXPECT_EQ(count(GetParam() == StoreKind::Sqlite
-                      ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'login_failures_window'"
-                      : "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'login_failures_window'"),
-            1);
+  expectCurrentSchema();
 
   auto account = store->findAccountByEmail("old@hornsnake.test");
   ASSERT_TRUE(account);
@@ -93,8 +116,15 @@
   EXPECT_EQ(store->findSession("token")->expiresAt, 9000);
   EXPECT_EQ(store->userData("00000000000000AA", "TheName"), std::make_pair(std::string("Old"), true));
   auto board = store->leaderboard("best", 0, 10);
-  ASSERT_EQ(board.size(), 1u);
+  ASSERT_EQ(board.size(), 2u);
+  // The tie still goes to the player who reached the value first.
+  EXPECT_EQ(board[0].playerId, "00000000000000AB");
   EXPECT_EQ(board[0].value, 42);
+  EXPECT_EQ(board[1].playerId, "00000000000000AA");
+  EXPECT_EQ(board[1].value, 42);
+  // A new post adds to the old value: 42 and 8.
+  EXPECT_EQ(store->updateStatistics("00000000000000AA", {{"best", 8, Aggregation::Sum}}),
+            std::vector<int64_t>{50});
   // The window of 60 seconds began at 1000, so at 1030 the old count of 4 still holds. With false
   // the call only reads; with true, at 1040, it adds one and gives 5.
   EXPECT_EQ(store->loginFailures("address:old", 1030, 60, false), 4);
@@ -105,6 +135,12 @@
   // leaves only the new row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM login_failures"), 1);
 }
+
+// From the first schema the store must also replace the rank index, over rows already there.
+TEST_P(Stores, ADatabaseOfTheFirstSchemaIsUpgradedWithNothingLost) { checkUpgradeFrom(1); }
+
+// From the second schema the rank index is current, and the failure-count index is missing.
+TEST_P(Stores, ADatabaseOfTheSecondSchemaIsUpgradedWithNothingLost) { checkUpgradeFrom(2); }
 
 TEST_P(Stores, EndedSessionsAndOldFailureCountsAreSwept) {
   auto store = openStore(db_->url());
